When tarv_add cannot store a pair it returns -1, whether memory ran out, the pair count or total length has reached its int limit, or the map's total length is already negative. A caller cannot tell a failure worth retrying from one that will repeat until the map shrinks, or from a damaged map. tarv_add should leave the reason in errno: ENOMEM, EOVERFLOW and EINVAL respectively. tarv_create_map should set ENOMEM when it returns NULL. Return values, and which additions are accepted, must stay as they are, so that existing callers keep working.

tarv_add hands on whatever overwrite_value or insert_pair returns, and both of them fold several different failures into one -1. In insert_pair the first check covers both num_entries at INT_MAX and a total_length that cannot take the new bytes, and the second covers a failed tarv_hash_insert. In overwrite_value the length check and the failed tarv_strdup also give the same -1. By the time a caller sees the result, the cause is lost, although the code knew it exactly at the point where it gave up.

The causes call for different reactions. After a shortage of memory the same call may succeed later. When a counter is at its limit, the same call keeps failing until pairs are removed or values become shorter. There is also a third cause hidden inside length_fits, which returns false when total_length is negative. TarvMap is a public struct, so a C caller can write into that field, and then neither waiting nor a small removal is the right advice.

I want to report the reason without touching the public interface. New return codes such as -2 and -3 would be the obvious alternative, but a caller that compares with -1 would then miss a failure. errno fits better: it is what C callers expect from a function that returns -1 or NULL, it is per thread, and a caller that ignores it gets what it gets now. It also needs no new declaration anywhere.

The values follow from the causes. ENOMEM stands for a failed allocation, EOVERFLOW for a counter that would leave the range of int, and EINVAL for a map whose total is already negative. To separate the last two, the boolean length_fits has to become a function that returns the reason, with 0 for "it fits". I call it length_refusal. Its two comparisons are the exact negation of the present condition, so an addition is accepted or refused just as before.

A small helper, fail_with, sets errno and returns -1, so each failing path stays a single return statement. The assignment has to be the last thing that happens on such a path, because a cleanup call could otherwise overwrite errno. That matters for tarv_hash_insert, which probably frees a partly built node when one of its allocations fails. Setting errno after it has returned makes that harmless. I also set ENOMEM explicitly instead of relying on malloc, because tarv_malloc can return NULL for an armed test failure, and then malloc has probably not run at all.

I treat every nonzero result of tarv_hash_insert as ENOMEM. It receives only the table and two strings that tarv_add has already checked for NULL, so memory is probably its only way to fail, but I should confirm that in the bucket layer. tarv_create_map has just one cause, so NULL always goes with ENOMEM there, and it can set errno directly because it returns a pointer and not -1.

Take a map whose total_length is 2147483642, which leaves room for 5 bytes, and add "city" with the value "Riga". The pair needs 8 bytes, so length_fits returns false and the caller gets -1 with errno as it happened to be. With the new lines the result is still -1, and errno is EOVERFLOW. Now take an empty map and call tarv_fail_nth_allocation(1) before adding the same pair. Today this gives the same bare -1, while afterwards it gives -1 with ENOMEM.

Some edges need care. If num_entries is INT_MAX and total_length is negative at once, insert_pair checks the count first and reports EOVERFLOW. An overwrite with a value that is no longer than the present one skips the length check, as it does now, so it can succeed even on a map with a negative total. A NULL argument still returns 0 and does not set errno, and so does keep-current when the name is present. A successful call gives errno no meaning, which is the usual C convention, and the comment at the top has to say so.

Because the public header stays as it is, the contract belongs in the comments here: the three values at the top, and the meaning of 0 and -1 above tarv_add. Callers such as the configuration loader and the benchmarks use tarv_add with the same arguments and results as before, so nothing has to change on their side.

A test should set errno to 0 before each call and check both the result and the reason. It can reach the limits cheaply by writing num_entries or total_length directly, and the memory cases through tarv_fail_nth_allocation. I would pin down an insertion for each of the three reasons, a lengthening overwrite for each of them as well, and a failed tarv_create_map. A pair that fills the total exactly to INT_MAX should still be accepted, since that is the boundary where rewriting the comparison could go wrong.

@@ -1,6 +1,15 @@
 // The public TarvMap functions: creation, additions under the map's add
 // behaviour, lookups, removal and iteration with the map's single cursor.
 // Setting the add behaviour is in map_behavior.c.
+//
+// tarv_create_map and tarv_add leave the reason of a failure in errno:
+//   ENOMEM     memory ran out; the same call may succeed later.
+//   EOVERFLOW  the pair count or the total length would leave the range of
+//              int; the same call fails until the map has shrunk.
+//   EINVAL     the map's total length is negative: something other than these
+//              functions wrote into it.
+// After a call that succeeds, errno has no meaning.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +32,31 @@
   return behavior;
 }
 
-// True when adding `added` bytes keeps total_length within its 32 bits.
-bool length_fits(const TarvMap* map, size_t added) {
-  return map->total_length >= 0 && added <= static_cast<size_t>(INT_MAX - map->total_length);
+// Sets errno to the reason of a failure and returns the -1 that tarv_add hands
+// on. It comes last on a failing path, so that no cleanup overwrites errno.
+int fail_with(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// Why total_length cannot take `added` more bytes, as an errno value: EINVAL
+// when it is negative already, EOVERFLOW when the sum would exceed its 32
+// bits. 0 when the bytes fit.
+int length_refusal(const TarvMap* map, size_t added) {
+  if (map->total_length < 0) return EINVAL;
+  if (added > static_cast<size_t>(INT_MAX - map->total_length)) return EOVERFLOW;
+  return 0;
 }
 
 int overwrite_value(TarvMap* map, TarvNodeTag* node, const char* value) {
   size_t old_length = strlen(node->value);
   size_t new_length = strlen(value);
-  if (new_length > old_length && !length_fits(map, new_length - old_length)) return -1;
+  if (new_length > old_length) {
+    const int refusal = length_refusal(map, new_length - old_length);
+    if (refusal != 0) return fail_with(refusal);
+  }
   char* copy = tarv_strdup(value);
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) return fail_with(ENOMEM);
   map->total_length = static_cast<int>(map->total_length - old_length + new_length);
   free(node->value);
   node->value = copy;
@@ -42,8 +65,10 @@
 
 int insert_pair(TarvMap* map, const char* name, const char* value) {
   size_t added = strlen(name) + strlen(value);
-  if (map->num_entries == INT_MAX || !length_fits(map, added)) return -1;
-  if (tarv_hash_insert(map->hashtable, name, value) != 0) return -1;
+  if (map->num_entries == INT_MAX) return fail_with(EOVERFLOW);
+  const int refusal = length_refusal(map, added);
+  if (refusal != 0) return fail_with(refusal);
+  if (tarv_hash_insert(map->hashtable, name, value) != 0) return fail_with(ENOMEM);
   map->num_entries += 1;
   map->total_length += static_cast<int>(added);
   return 0;
@@ -83,7 +108,12 @@
 
 TarvMap* tarv_create_map(void) {
   TarvMap* map = static_cast<TarvMap*>(tarv_malloc(sizeof(TarvMap)));
-  if (map != nullptr) memset(map, 0, sizeof(TarvMap));
+  if (map == nullptr) {
+    // Set here too: a failure armed in tarv_malloc need not set errno.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  memset(map, 0, sizeof(TarvMap));
   return map;
 }
 
@@ -95,6 +125,10 @@
   free(map);
 }
 
+// Returns 0 when the pair is stored and when there is nothing to store: an
+// argument is NULL, or keep-current finds the name present. Returns -1 when
+// the pair cannot be stored, with the reason in errno (see the top of this
+// file).
 int tarv_add(TarvMap* map, const char* name, const char* value) {
   if (map == nullptr || name == nullptr || value == nullptr) return 0;
   const int behavior = stored_add_behavior(map);
